The chart tests in this file keep repeating the same steps by hand. They make an empty chart image, draw a run into it, and compare it with another image, and one test even counts differing pixels with its own loops although the file has a function for that. The repetition hides what each test is about. State each comparison briefly, without the copied setup. Every check must stay at least as strict as it is now, including the reported number of differing pixels and the images of another size or format than the chart's.

The tests that compare charts mostly need one thing: the complete chart of a run, drawn the ordinary way, on an image of its own. Today each of them builds it in two statements, a RecordChart::newImage() followed by a RecordChart::DrawChart() into it, and then names the image again in the check. That pair stands behind before and shortRef in the test without a reference, behind every in the test of the reference's look, behind joined and every in the segment test, and behind drawn in the two layer tests.

The cause is simply that DrawChart fills an image handed to it and returns the time scale, so it cannot be used as an expression. That suits a window which redraws into one image, but a test that only wants pixels has to declare a variable first. I want a small function in the anonymous namespace, drawnChart, which takes the run, the interval, the style and optionally the RecordChart::Segments mode, and returns the finished image. The mode defaults to Segments::Visible, which is DrawChart's own default, so a call without it draws what the present calls draw.

The function does not replace every use of DrawChart. The layer tests must keep drawing into kept themselves, because drawing repeatedly into the same image with the same ReferenceLayer is the behaviour under test. A test that needs the returned time scale also has to go on calling DrawChart directly. I considered a helper that draws and compares in one step, but it would have to know about the layer, the segment mode and the kind of check, and a failure would then be reported from inside the helper instead of at the test's own line.

The segment test has the worst duplication. When joined and every differ, it walks RecordChart::Height rows and RecordChart::Width columns and adds up unequal pixels, while differingPixels exists for exactly this count. Both images come from newImage(), so they are 1024 by 768 and the count covers the same pixels. I keep the outer test joined != every and the QFAIL text, and take only the number from differingPixels. With a single unequal pixel, the present code fails with "1 pixels differ", and the new code says the same.

I could turn that check into a QCOMPARE of the count with 0, as the layer tests do. However, QImage's inequality operator and a pixel count are not the same check in principle, since the operator also looks at such things as the format. Keeping the operator as the condition means that nothing the test rejects today can slip through, and the count remains an aid in the message only.

In the layer tests, drawn is currently reused: it is drawn once, the run changes, and it is drawn again over the earlier picture, just as kept is. With drawnChart the comparison chart starts from an empty image each time. Take the step where the last sample's tc rises by 40. If a redraw ever left a pixel of the old curve behind, both kept and drawn would carry it today and differingPixels would give 0. Against a fresh chart, that leftover pixel in kept would be counted and the check would fail.

This makes the check slightly stricter, so I have to be sure it holds with the program as it stands. RecordChart describes DrawChart as drawing the whole chart into the image, and a record window depends on that when it redraws on every sample. A redraw over an old picture and a draw on an empty image should therefore give equal pixels, including at the steps where the reference is taken away or the time scale changes.

The end of the layer test repeats itself in another form. A loop covers 640 by 480 images in Format_RGB32 and Format_ARGB32_Premultiplied, and then the same draw, draw and compare sequence is written out once more for an image of the chart's own size in Format_ARGB32_Premultiplied. Here drawnChart is no use, because these images are deliberately not made by newImage(). One loop over the three images covers the same three cases with a single body.

The initial content needs some care there. Those images are constructed without being filled, so two separately constructed ones could differ wherever the chart paints nothing. Today the pairs start from the same bytes, through detach() or copy(). In the single loop both sides are copies of the same image, so the starting pixels are still equal and a difference can only come from the drawing. The layer is used in the same order as before, and the expected draw count of 7 after the loop stays.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned down is the comparison in every place, the draw counts of the layer, and the rows of the segment test. The helpers are local to this file, so nothing outside it is affected.

@@ -62,6 +62,15 @@
     return r;
 }
 
+// The whole chart of `run`, drawn on an image of its own.
+QImage drawnChart(const Recording& run, float interval, const ChartStyle& style,
+                  RecordChart::Segments segments = RecordChart::Segments::Visible)
+{
+    QImage image = RecordChart::newImage();
+    RecordChart::DrawChart(image, run, interval, style, segments);
+    return image;
+}
+
 // How many pixels of two charts differ; 0 when they are the same.
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -255,17 +264,14 @@
 {
     const Recording run = DesolderingProcess::make(500, 0.5f);
     ChartStyle plain;
-    QImage before = RecordChart::newImage();
-    RecordChart::DrawChart(before, run, 0.5f, plain);
+    const QImage before = drawnChart(run, 0.5f, plain);
 
     // A reference too short to be a curve, and a style whose reference was taken away,
     // draw the chart as it was.
     ChartStyle withShort = plain;
     withShort.reference = std::make_shared<ReferenceCurve>(ramp(1, 0.5f, 25, 1), true, QStringLiteral("r"));
     withShort.referenceBand = 10;
-    QImage shortRef = RecordChart::newImage();
-    RecordChart::DrawChart(shortRef, run, 0.5f, withShort);
-    QCOMPARE(shortRef, before);
+    QCOMPARE(drawnChart(run, 0.5f, withShort), before);
 
     ChartStyle taken = plain;
     taken.reference = std::make_shared<ReferenceCurve>(run, true, QStringLiteral("r"));
@@ -311,9 +317,7 @@
     QVERIFY(text);
 
     // Drawn the old way, segment by segment, the reference and its marks come out the same.
-    QImage every = RecordChart::newImage();
-    RecordChart::DrawChart(every, run, 0.5f, style, RecordChart::Segments::Every);
-    QCOMPARE(every, img);
+    QCOMPARE(drawnChart(run, 0.5f, style, RecordChart::Segments::Every), img);
     Q_UNUSED(isReferencePixel);
 }
 
@@ -372,17 +376,10 @@
 void TestReferenceRuns::joinedReferenceSegmentsKeepTheirPixels()
 {
     auto [run, style, interval] = referenceCaseOfRow();
-    QImage joined = RecordChart::newImage();
-    RecordChart::DrawChart(joined, run, interval, style);
-    QImage every = RecordChart::newImage();
-    RecordChart::DrawChart(every, run, interval, style, RecordChart::Segments::Every);
-    if (joined != every) {
-        int differing = 0;
-        for (int y = 0; y < RecordChart::Height; ++y)
-            for (int x = 0; x < RecordChart::Width; ++x)
-                differing += joined.pixel(x, y) != every.pixel(x, y);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
-    }
+    const QImage joined = drawnChart(run, interval, style);
+    const QImage every = drawnChart(run, interval, style, RecordChart::Segments::Every);
+    if (joined != every)
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ").arg(differingPixels(joined, every))));
 }
 
 // The reference's curves taken from the kept layer give the pixels of the curves drawn
@@ -395,18 +392,14 @@
 void TestReferenceRuns::keptReferenceLayerGivesTheDrawnPixels()
 {
     auto [run, style, interval] = referenceCaseOfRow();
-    QImage drawn = RecordChart::newImage();
-    RecordChart::DrawChart(drawn, run, interval, style);
-
     RecordChart::ReferenceLayer layer;
     QImage kept = RecordChart::newImage();
     RecordChart::DrawChart(kept, run, interval, style, layer);
-    QCOMPARE(differingPixels(kept, drawn), 0);
+    QCOMPARE(differingPixels(kept, drawnChart(run, interval, style)), 0);
     // The next sample: the run's last one marked outside the band.
     run.samples.last().tc += 40;
-    RecordChart::DrawChart(drawn, run, interval, style);
     RecordChart::DrawChart(kept, run, interval, style, layer);
-    QCOMPARE(differingPixels(kept, drawn), 0);
+    QCOMPARE(differingPixels(kept, drawnChart(run, interval, style)), 0);
     QCOMPARE(layer.drawCount(), 1);
 }
 
@@ -427,11 +420,9 @@
 
     RecordChart::ReferenceLayer layer;
     QImage kept = RecordChart::newImage();
-    QImage drawn = RecordChart::newImage();
     const auto check = [&](const char* step, int draws) {
-        RecordChart::DrawChart(drawn, run, 0.5f, style);
         RecordChart::DrawChart(kept, run, 0.5f, style, layer);
-        QVERIFY2(differingPixels(kept, drawn) == 0, step);
+        QVERIFY2(differingPixels(kept, drawnChart(run, 0.5f, style)) == 0, step);
         QVERIFY2(
             layer.drawCount() == draws,
             qPrintable(QStringLiteral("%1: %2 draws of the layer").arg(QLatin1String(step)).arg(layer.drawCount())));
@@ -464,19 +455,15 @@
     check("cleared", 7);
 
     // An image of another size or format than the chart's gets the curves drawn onto it.
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        QImage small(640, 480, format);
-        QImage smallDrawn = small;
-        smallDrawn.detach();
-        RecordChart::DrawChart(small, run, 0.5f, style, layer);
-        RecordChart::DrawChart(smallDrawn, run, 0.5f, style);
-        QCOMPARE(differingPixels(small, smallDrawn), 0);
+    for (const QImage& image : {QImage(640, 480, QImage::Format_RGB32),
+                                QImage(640, 480, QImage::Format_ARGB32_Premultiplied),
+                                QImage(RecordChart::Width, RecordChart::Height, QImage::Format_ARGB32_Premultiplied)}) {
+        QImage fromLayer = image.copy();
+        QImage anew = image.copy();
+        RecordChart::DrawChart(fromLayer, run, 0.5f, style, layer);
+        RecordChart::DrawChart(anew, run, 0.5f, style);
+        QCOMPARE(differingPixels(fromLayer, anew), 0);
     }
-    QImage argb(RecordChart::Width, RecordChart::Height, QImage::Format_ARGB32_Premultiplied);
-    QImage argbDrawn = argb.copy();
-    RecordChart::DrawChart(argb, run, 0.5f, style, layer);
-    RecordChart::DrawChart(argbDrawn, run, 0.5f, style);
-    QCOMPARE(differingPixels(argb, argbDrawn), 0);
     QCOMPARE(layer.drawCount(), 7);
 }
 
